The build only partly guards the relocation tables. A name table is checked for numeric order only if someone remembers to give it its own assertion, so a new unsorted table compiles and its lookups quietly miss. The machine rows are checked for magic order alone. Two rows of one magic that fit the same byte order, a row with an undefined byte order or TI flag value, and a machine or TI row whose name fallbacks never end all compile today. Please make the build reject these mistakes. Lookup results must stay exactly as they are.

Everything these tables do at run time rests on properties of constant data. find_value_name is a binary search, so the rows of a names table must ascend. find_coff_reloc_kind returns the first row that fits, so two rows of one magic must not compete for the same byte order. coff_reloc_name follows fallback pointers until it meets a null one, so the chain has to end. All of this is known when the code is compiled, which makes the compiler the right place to enforce it.

Today the order of the name rows is enforced by a hand-kept list of twenty static_assert lines, one per array. The comment above them admits the weakness: a new table needs its own line, and nothing checks one that isn't listed. The assertion and the coff_reloc_names_t that publishes the array are separate statements, so it is easy to write the second and forget the first.

The failure is silent. Take an array of two rows, 0x2 first and 0x1 second. The search for 0x1 narrows to index 0, finds 0x2 there and answers nullptr. The search for 0x2 looks at index 1 first, sees 0x1, moves past the end and answers nullptr as well. Both types lose their names, and a lookup can't tell that from a type that simply has no row.

I want the check to sit where an array becomes a table. A function template, sorted_names, takes the array itself as a template argument and builds the coff_reloc_names_t from it. Because the array is a template argument and not a function parameter, its contents are usable in a static_assert inside the body. With the two-row example, table_sorted_by_value compares 0x2 >= 0x1, answers false, and the build stops at the definition of that table.

The alternative is an ordinary constexpr function that receives the array by reference and throws when the order is wrong. That only stops the build if the result is forced into a constant expression. For a plain const object the compiler could fall back to initialising at start-up, and the mistake would become a run-time failure. The template argument leaves no such route. It needs a reference parameter declared with auto, which is C++17, and the support headers already rely on that version through inline constexpr variables.

The definitions also have to change from const to constexpr. A const object of class type can't be read inside a constant expression, even when its initialiser is constant, and the fallback check has to read the fallback member of these objects. The header already declares each of them extern const, so the constexpr definitions keep external linkage and the same type. ecoff_dump.cpp, which passes &ecoff_alpha_relocs to coff_reloc_name, is not affected.

coff_i386_relocs deserves a second look, because it takes the address of coff_generic_relocs before that object is defined. This stays legal with constexpr: the address of an object with static storage is a constant even when its value isn't known yet. The value is only read later, in the assertions over the machine rows, and by then both objects are complete. The existing comment about the order of definition therefore stays true.

For the fallbacks I count tables along the chain and give up beyond a limit. coff_i386_relocs followed by coff_generic_relocs counts 2 and then meets nullptr, which is fine. A table whose fallback is itself would count up to 5, exceed the limit of 4 and be refused. As things stand, the same table compiles, and coff_reloc_name never returns for a type that has no row. An explicit limit also gives a plain failed assertion, where an unbounded loop in a constant expression would end in a complaint about the compiler's evaluation limits.

The limit is a choice, not a property of the format. Four leaves room above the two tables in use, and anyone with a real need for a longer chain can raise one constant. A null names pointer counts zero tables and passes, which matters because a machine whose types have no names is allowed to carry nullptr. I run the check over the rows that hand out tables, both the machine rows and the TI rows, and separately over coff_ti_default, since that row stands outside its array.

In the machine rows, order and ti are neighbouring uint8_t fields, so a row with the two exchanged compiles without complaint. Suppose someone writes 0 for order and either for ti. The row then applies only to little-endian headers, because coff_order_le is 0, and its ti value of 255 has both TI flags set, so the names and the evaluator come from the processor code. With the new check, 255 contains bits outside ti_names | ti_eval and the build stops. Exchanging coff_order_be with 0 yields two legitimate values, so no range check can catch that one, and I don't claim it does.

The remaining check concerns rows of equal magic. rows_in_magic_order lets equal neighbours pass on purpose, because one magic can mean different machines in the two byte orders. But it would equally pass two rows that both say either, and the second would never be returned. The comment in find_coff_reloc_kind only warns about this. I compare every pair within a run of equal magics and refuse a pair whose orders are the same or where one of them is either. A little-endian and a big-endian row, 0 and 1, still pass together.

That rule is slightly stricter than reachability. A little-endian row followed by an either row does work today, since the second one serves big-endian headers. It depends on position, though: with the two reversed, the little-endian row is dead. Requiring the big-endian row to be spelled out costs nothing and makes the result independent of the order within a run. The pairwise loop relies on equal magics being adjacent, which the assertion just before it guarantees.

None of this touches the code that runs. coff_reloc_name and find_coff_reloc_kind keep their statements, and each table holds the same rows pointer, count and fallback as before. Two comments do need attention: the one in the fallback loop and the one on the first fitting row both describe hazards that the build now refuses, so they should point to the checks instead.

Testing is mostly the compilation itself, because a failed assertion can't be expressed as an ordinary unit test. The existing lookups in coff_reader_test.cpp, which go through find_coff_reloc_kind and coff_reloc_name, should give the same answers and pin down that the data has not moved. To convince myself that each assertion bites, I would temporarily exchange two name rows, duplicate a machine row, put either in a ti field and make a table fall back on itself, and confirm that each one stops the build.

@@ -199,55 +199,43 @@
     {0x11, "R_RELLONG"},       {0x19, "R_I960_IPRMED"}, {0x1b, "R_I960_OPTCALL"},
     {0x1c, "R_I960_OPTCALLX"}, {0x1d, "R_I960_IPR13"},  {0x1e, "R_I960_ALIGN"},
 };
-// A row put out of numeric order stops the build here instead of making lookups miss at run time.
-// A new table needs its own line, as nothing checks one that isn't listed.
-static_assert(table_sorted_by_value(arm64_names));
-static_assert(table_sorted_by_value(mips_names));
-static_assert(table_sorted_by_value(alpha_names));
-static_assert(table_sorted_by_value(ppc_names));
-static_assert(table_sorted_by_value(sh_names));
-static_assert(table_sorted_by_value(arm_names));
-static_assert(table_sorted_by_value(i386_names));
-static_assert(table_sorted_by_value(amd64_names));
-static_assert(table_sorted_by_value(generic_names));
-static_assert(table_sorted_by_value(tic6x_names));
-static_assert(table_sorted_by_value(tic54x_names));
-static_assert(table_sorted_by_value(tic3x_names));
-static_assert(table_sorted_by_value(tic55x_names));
-static_assert(table_sorted_by_value(xcoff_names));
-static_assert(table_sorted_by_value(gnu_sh_names));
-static_assert(table_sorted_by_value(h8_names));
-static_assert(table_sorted_by_value(z8k_names));
-static_assert(table_sorted_by_value(epoc_arm_names));
-static_assert(table_sorted_by_value(ecoff_alpha_names));
-static_assert(table_sorted_by_value(i960_names));
+// Makes a names table of a block of rows; every table below is made by it. The rows are a template
+// argument, so their order can be checked right here: a row put out of numeric order stops the
+// build instead of making lookups miss at run time, and a new table needs no line of its own.
+template <const auto &rows>
+constexpr coff_reloc_names_t sorted_names(const coff_reloc_names_t *fallback = nullptr)
+{
+  static_assert(table_sorted_by_value(rows));
+  return {rows, std::size(rows), fallback};
+}
 } // namespace
 
-// std::size takes the count from the array itself, so adding rows needs no second edit. The extern
-// declarations in the header give these const objects external linkage; without one, a const at
-// namespace scope would be visible in this file only.
-const coff_reloc_names_t coff_arm64_relocs = {arm64_names, std::size(arm64_names), nullptr};
-const coff_reloc_names_t coff_mips_relocs = {mips_names, std::size(mips_names), nullptr};
-const coff_reloc_names_t coff_alpha_relocs = {alpha_names, std::size(alpha_names), nullptr};
-const coff_reloc_names_t coff_ppc_relocs = {ppc_names, std::size(ppc_names), nullptr};
-const coff_reloc_names_t coff_sh_relocs = {sh_names, std::size(sh_names), nullptr};
-const coff_reloc_names_t coff_arm_relocs = {arm_names, std::size(arm_names), nullptr};
+// The count comes from the array itself, so adding rows needs no second edit. The tables are
+// constexpr so that the checks further down can follow their fallbacks. The extern declarations in
+// the header give them external linkage; without one, a constant at namespace scope would be
+// visible in this file only.
+constexpr coff_reloc_names_t coff_arm64_relocs = sorted_names<arm64_names>();
+constexpr coff_reloc_names_t coff_mips_relocs = sorted_names<mips_names>();
+constexpr coff_reloc_names_t coff_alpha_relocs = sorted_names<alpha_names>();
+constexpr coff_reloc_names_t coff_ppc_relocs = sorted_names<ppc_names>();
+constexpr coff_reloc_names_t coff_sh_relocs = sorted_names<sh_names>();
+constexpr coff_reloc_names_t coff_arm_relocs = sorted_names<arm_names>();
 // The one table with a fallback. It points at an object defined further down, which works because
 // only its address is taken and that is a constant; no start-up order is involved.
-const coff_reloc_names_t coff_i386_relocs = {i386_names, std::size(i386_names), &coff_generic_relocs};
-const coff_reloc_names_t coff_amd64_relocs = {amd64_names, std::size(amd64_names), nullptr};
-const coff_reloc_names_t coff_generic_relocs = {generic_names, std::size(generic_names), nullptr};
-const coff_reloc_names_t coff_tic6x_relocs = {tic6x_names, std::size(tic6x_names), nullptr};
-const coff_reloc_names_t coff_tic54x_relocs = {tic54x_names, std::size(tic54x_names), nullptr};
-const coff_reloc_names_t coff_tic3x_relocs = {tic3x_names, std::size(tic3x_names), nullptr};
-const coff_reloc_names_t coff_tic55x_relocs = {tic55x_names, std::size(tic55x_names), nullptr};
-const coff_reloc_names_t xcoff_relocs = {xcoff_names, std::size(xcoff_names), nullptr};
-const coff_reloc_names_t coff_gnu_sh_relocs = {gnu_sh_names, std::size(gnu_sh_names), nullptr};
-const coff_reloc_names_t coff_h8_relocs = {h8_names, std::size(h8_names), nullptr};
-const coff_reloc_names_t coff_z8k_relocs = {z8k_names, std::size(z8k_names), nullptr};
-const coff_reloc_names_t coff_epoc_arm_relocs = {epoc_arm_names, std::size(epoc_arm_names), nullptr};
-const coff_reloc_names_t ecoff_alpha_relocs = {ecoff_alpha_names, std::size(ecoff_alpha_names), nullptr};
-const coff_reloc_names_t coff_i960_relocs = {i960_names, std::size(i960_names), nullptr};
+constexpr coff_reloc_names_t coff_i386_relocs = sorted_names<i386_names>(&coff_generic_relocs);
+constexpr coff_reloc_names_t coff_amd64_relocs = sorted_names<amd64_names>();
+constexpr coff_reloc_names_t coff_generic_relocs = sorted_names<generic_names>();
+constexpr coff_reloc_names_t coff_tic6x_relocs = sorted_names<tic6x_names>();
+constexpr coff_reloc_names_t coff_tic54x_relocs = sorted_names<tic54x_names>();
+constexpr coff_reloc_names_t coff_tic3x_relocs = sorted_names<tic3x_names>();
+constexpr coff_reloc_names_t coff_tic55x_relocs = sorted_names<tic55x_names>();
+constexpr coff_reloc_names_t xcoff_relocs = sorted_names<xcoff_names>();
+constexpr coff_reloc_names_t coff_gnu_sh_relocs = sorted_names<gnu_sh_names>();
+constexpr coff_reloc_names_t coff_h8_relocs = sorted_names<h8_names>();
+constexpr coff_reloc_names_t coff_z8k_relocs = sorted_names<z8k_names>();
+constexpr coff_reloc_names_t coff_epoc_arm_relocs = sorted_names<epoc_arm_names>();
+constexpr coff_reloc_names_t ecoff_alpha_relocs = sorted_names<ecoff_alpha_names>();
+constexpr coff_reloc_names_t coff_i960_relocs = sorted_names<i960_names>();
 
 // Tries each table of the chain in turn and returns the first hit, so a machine's own name hides
 // the fallback's. With coff_i386_relocs, type 0x14 is found at once, while 0x12 misses and goes on
@@ -255,8 +243,9 @@
 // program and must not be freed.
 const char *coff_reloc_name(const coff_reloc_names_t *names, int32_t type)
 {
-  // On a miss the loop ends only at a null fallback, so a chain must end in nullptr; a table
-  // falling back on itself, directly or through others, would loop forever on an unknown type.
+  // On a miss the loop ends only at a null fallback: a table falling back on itself, directly or
+  // through others, would loop forever on an unknown type. names_chain_ends keeps such a table out
+  // of the machine and TI rows below.
   for ( ; names != nullptr; names = names->fallback )
     if ( const char *n = find_value_name(names->rows, names->count, uint64_t(int64_t(type))) )
       return n;
@@ -360,6 +349,61 @@
 }
 static_assert(rows_in_magic_order());
 
+// order and ti are both uint8_t and stand side by side, so a row with the two exchanged still
+// compiles: either (255) in the place of ti would set every flag. Any value without a meaning is
+// refused here.
+constexpr bool row_fields_valid()
+{
+  for ( const coff_reloc_row_t &r : coff_reloc_rows )
+  {
+    if ( r.order != coff_order_le && r.order != coff_order_be && r.order != either )
+      return false;
+    if ( (r.ti & ~(ti_names | ti_eval)) != 0 )
+      return false;
+  }
+  return true;
+}
+static_assert(row_fields_valid());
+
+// No two rows of a magic may fit the same byte order, as find_coff_reloc_kind returns the first
+// that fits. Equal magics are adjacent by the check above; every pair of such a run is compared.
+constexpr bool one_row_per_order()
+{
+  constexpr size_t count = std::size(coff_reloc_rows);
+  for ( size_t i = 0; i < count; i++ )
+    for ( size_t j = i + 1; j < count && coff_reloc_rows[j].magic == coff_reloc_rows[i].magic; j++ )
+    {
+      const uint8_t a = coff_reloc_rows[i].order, b = coff_reloc_rows[j].order;
+      if ( a == b || a == either || b == either )
+        return false;
+    }
+  return true;
+}
+static_assert(one_row_per_order());
+
+// More tables than any chain of fallbacks needs; a longer one is taken for a loop.
+constexpr size_t longest_names_chain = 4;
+
+// Whether the chain that starts at names comes to a null fallback; no table at all is a chain too.
+constexpr bool names_chain_ends(const coff_reloc_names_t *names)
+{
+  size_t tables = 0;
+  for ( ; names != nullptr && tables <= longest_names_chain; names = names->fallback )
+    tables++;
+  return tables <= longest_names_chain;
+}
+
+// The same for the names of every row, of a machine table or a TI one.
+template <typename T, size_t N>
+constexpr bool names_chains_end(const T (&rows)[N])
+{
+  for ( const T &r : rows )
+    if ( !names_chain_ends(r.names) )
+      return false;
+  return true;
+}
+static_assert(names_chains_end(coff_reloc_rows));
+
 // The TI processors, by the code the target id gives; a code of no row is the TMS320C6's.
 struct coff_ti_reloc_row_t {
   uint32_t code;
@@ -378,6 +422,9 @@
 constexpr coff_ti_reloc_row_t coff_ti_default = {0, &coff_tic6x_relocs, coff_eval_tic6x};
 
 static_assert(table_sorted_by_key(coff_ti_reloc_rows, std::size(coff_ti_reloc_rows), &coff_ti_reloc_row_t::code));
+// The default stands outside the array, so it is checked by itself.
+static_assert(names_chains_end(coff_ti_reloc_rows));
+static_assert(names_chain_ends(coff_ti_default.names));
 
 // A negative code converts to a value wider than 32 bits, which is no processor's.
 const coff_ti_reloc_row_t &find_ti_row(int code)
@@ -421,8 +468,8 @@
       if ( (row->ti & ti_eval) != 0 )
         k.eval = t.eval;
     }
-    // The first fitting row ends the search; a later row for the same magic and order would never
-    // be reached.
+    // The first fitting row ends the search. It is also the only one: one_row_per_order stops the
+    // build when two rows of a magic fit the same byte order.
     return k;
   }
   // Reached when the magic has no row, or when its rows all want the other byte order.
